The thumbwheel tests only turn the wheel with a single step of 1, so a range that the single step does not divide evenly goes unchecked. Please cover dragging such a wheel up to its maximum and back, and across the ends when it wraps.

The fixture drives the wheel with Press(), Move() and Release(), and its tests use a singleStep of 1, where every value in the range is a whole number of steps from the minimum. QuorThumbWheelPrivate promises more: one step per singleStep from the minimum, with the last one ending on the maximum. TWheelTravel adds that the last step owns a full pixelsPerStep of travel like every other. An implementation that rounded the number of steps down would still give correct values with a singleStep of 1, so the shorter last step needs its own case.

I take a range of 0 to 10, a singleStep of 3 and 4 pixels per step. That gives the values 0, 3, 6, 9 and 10, with a maximum offset of 19. Five upward moves of 4 pixels should read 3, 6, 9, 10, 10. The fifth move is held at offset 19, so four moves down pass offsets 15, 11, 7 and 3 and read 9, 6, 3, 0. With the step count rounded down to 3, the wheel would stop at 9 and the first sequence would fail.

Wrapping matters as well, because the short step sits exactly at the seam. From 0, six moves up should read 3, 6, 9, 10, 0, 3: the travel is 20 pixels round, so the fifth move lands on offset 0. Three moves back should read 0, 10, 9. This checks that the maximum is neither skipped nor given less travel in either direction.

Move() returns nothing, so a sequence of values needs a loop around it. I put that loop in a small fixture helper that records value() after each move. A spy on valueChanged would be the obvious alternative, but it stays silent when a move leaves the value alone, so it would not show the held move at the maximum. Reading value() straight after a move is safe here because tracking is on by default in QAbstractSlider. The wheel itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
     void Move(QPoint by) {
         pointer += by;
         SendMouse(*wheel, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+    }
+    // The wheel's value after each of several equal moves.
+    std::vector<int> ValuesOver(int moves, QPoint by) {
+        std::vector<int> values;
+        for (int move = 0; move < moves; ++move) {
+            Move(by);
+            values.push_back(wheel->value());
+        }
+        return values;
     }
     void Release() { SendMouse(*wheel, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton); }
     std::int64_t FaceOffset() const { return QuorThumbWheelPrivate::Of(*wheel).FaceOffset(); }
@@ -213,6 +222,23 @@
     EXPECT_EQ(Travel(), 0);
 }
 
+// A singleStep that does not divide the range leaves a shorter last step, which ends on the maximum
+// and takes as many pixels as the others, wrapping or not.
+TEST_F(ThumbWheelTurn, AShorterLastStepEndsOnTheMaximum) {
+    wheel->setRange(0, 10);
+    wheel->setSingleStep(3);
+    wheel->setPixelsPerStep(4);
+    Press();
+    EXPECT_EQ(ValuesOver(5, {0, -4}), (std::vector<int>{3, 6, 9, 10, 10}));
+    EXPECT_EQ(ValuesOver(4, {0, 4}), (std::vector<int>{9, 6, 3, 0}));
+    Release();
+    wheel->setWrapping(true);
+    Press();
+    EXPECT_EQ(ValuesOver(6, {0, -4}), (std::vector<int>{3, 6, 9, 10, 0, 3}));
+    EXPECT_EQ(ValuesOver(3, {0, 4}), (std::vector<int>{0, 10, 9}));
+    Release();
+}
+
 TEST_F(ThumbWheelTurn, PropertiesAreHeldToSensibleRanges) {
     struct Case {
         const char* property;
